The code behind the light look is harder to follow than it should be. Judging the desktop style goes through two nested helpers, and the button and the pick list each repeat the same preparation. The choice of style is returned as a pointer that the caller then compares with the application's style, only to recover a yes-or-no answer. The palette spells its greys as three equal numbers and repeats the greyed text colour. Please simplify this so that each decision and colour is stated plainly, with the same colours, judgement and resulting styles as today.

Three parts of this code say something in a more roundabout way than they need to: the judgement of a style's faces, the choice between the desktop's style and Fusion, and the greys of the palette. None of them is wrong, so the aim is purely to make them easier to read and to change. Whatever I do must leave the colours and the chosen styles exactly as they are.

The judgement works with two lambdas. `readable` fills the image, opens a painter, calls whatever drawing it is given and compares the contrast at the middle with 4.5. `prepared` sets the palette, the rectangle and the enabled state of an option. Each of the two drawings then has to create its option, remember to call `prepared`, adjust the option and draw it, all inside a lambda nested in the return expression.

The weakness is that `readable` does not know about the option, although every judgement needs one in the light palette. If someone adds a third control and forgets `prepared`, the option keeps its own palette and state, and the answer says little about the light look. I would rather have `readable` take the option and set the palette and the enabled state itself, so that this step cannot be left out.

The rectangle is the one part of the preparation that differs. The button fills the image, while the list is twice as wide so that the sampled pixel lies on its face and not on the arrow. If `readable` also set the rectangle, it would overwrite the wider one, or it would need another parameter. I therefore leave the rectangle to each option, where the difference can be seen and explained in a comment.

Worked through with the 60 by 24 image, the button today gets `image.rect()`, which is 60 by 24 at the origin, and the pixel judged is at 30, 12. The list starts from the same rectangle, and `setWidth` makes it 120 wide. With the new code the button still gets `image.rect()`, and the list gets `QRect(0, 0, 120, 24)` directly. The pixel at 30, 12 is then still a quarter of the way along the list.

The order of the work matters in two places. The states are combined with `|=`, so it makes no difference that the button's raised state is now set before the enabled state. The `&&` also stays, so a style that fails on the button is not asked to draw a list. The list's option is now constructed even in that case, but it is only a small local value and nothing is painted from it.

I considered separate template functions for preparing an option and for judging a drawing. They would work, but they would have to share the image size between them and would spread one short check over several functions. Keeping a single lambda inside `drawsLightFacesReadably` removes the repetition with less machinery.

The next part is `lightLookStyle`. It does two jobs: it remembers whether the desktop's style is readable, and it creates the Fusion style when it is not. It folds both results into one `QStyle *`. Then `applyLightLook` compares that pointer with `QApplication::style()` to find out which of the two cases it got, and returns early if they are equal.

That comparison only recovers the `readable` flag that the function already had. When the flag is true, the function returns the very pointer that `QApplication::style()` gave it. When it is false, it returns an instance that it created itself through `QStyleFactory`, which is a different object even if the desktop's style happens to be Fusion too. So I split it into `desktopDrawsLightLook`, which returns the flag, and `fusionStyle`, which returns the fallback.

Take a desktop style whose button face is too dark for black text. Today `readable` becomes false, the Fusion pointer comes back, it differs from the application's style, and the window and its children are given it. With the split, `desktopDrawsLightLook` returns false and `applyLightLook` asks for `fusionStyle` and sets it on the same widgets. For a style that passes, the old path returns after the pointers match, and the new one returns on the true answer. Fusion is not created in either version of that case.

The caching has to survive the split unchanged. `judged` and `readable` stay static in the function that answers the question, so the faces are drawn again only when the style's name changes. The `QPointer` moves with the creation of Fusion, along with the parenting to `qApp`, so a fallback that has gone with its application is still made anew when it is needed.

In the palette, nine colours are written as `QColor` with three equal components. A reader has to check all three numbers to see that each is a grey, and a slip in one of them would give a faint tint. A small local `grey` lambda taking one level says it directly: `grey(227)` is `QColor(227, 227, 227)`, and `grey(105)` is `QColor(105, 105, 105)`. The 120 grey appears twice, once for the placeholder text and once as `greyed` for the disabled text roles. Both are text meant to look subdued, so I declare `greyed` with the other named colours and use it for both.

The 200 grey also appears twice, for the mid role and for the disabled highlight, but I leave those as two separate calls. One is a shade of a frame and the other a selection background, so a shared name would suggest a link that the design does not have. I also leave the `setColor` calls as they are instead of driving them from a table, because each call already names its role and its colour in one line, and a table would not make that clearer.

Callers should notice nothing. The settings window, the About box, the error box and the pick list's popup all go through `applyLightLook`, and its signature stays, as does that of `lightPalette`. The existing tests compare palettes with `lightPalette()`, so they would not notice a grey that changed by mistake. A test worth having would pin literal values, such as 120 for both the placeholder text and the disabled text, and 200 for the disabled highlight. A second could install a style that paints dark buttons and check that the window and a child both end up with a style other than the application's.

@@ -39,7 +39,10 @@
 {
     const QPalette &light = lightPalette();
     QImage image(60, 24, QImage::Format_ARGB32_Premultiplied);
-    const auto readable = [&](auto draw) {
+    // Draws the option in the light look, and judges the button text on the middle of the image.
+    const auto readable = [&](QStyleOption &option, auto draw) {
+        option.palette = light;
+        option.state |= QStyle::State_Enabled;
         image.fill(light.color(QPalette::Window));
         QPainter painter(&image);
         draw(painter);
@@ -48,29 +51,24 @@
                         image.pixelColor(image.width() / 2, image.height() / 2))
             >= 4.5;
     };
-    const auto prepared = [&](QStyleOption &option) {
-        option.palette = light;
-        option.rect = image.rect();
-        option.state |= QStyle::State_Enabled;
-    };
-    return readable([&](QPainter &painter) {
-               QStyleOptionButton button;
-               prepared(button);
-               button.state |= QStyle::State_Raised;
-               style.drawControl(QStyle::CE_PushButtonBevel, &button, &painter);
-           })
-        && readable([&](QPainter &painter) {
-               QStyleOptionComboBox list;
-               prepared(list);
-               // The face, left of the arrow.
-               list.rect.setWidth(2 * image.width());
+    QStyleOptionButton button;
+    button.rect = image.rect();
+    button.state |= QStyle::State_Raised;
+    QStyleOptionComboBox list;
+    // Twice as wide as the image, whose middle is then the face, left of the arrow.
+    list.rect = QRect(0, 0, 2 * image.width(), image.height());
+    return readable(button,
+                    [&](QPainter &painter) {
+                        style.drawControl(QStyle::CE_PushButtonBevel, &button, &painter);
+                    })
+        && readable(list, [&](QPainter &painter) {
                style.drawComplexControl(QStyle::CC_ComboBox, &list, &painter);
            });
 }
 
-// The desktop's style where it draws the light look readably, else Fusion, which follows the
-// palette. The desktop's style is judged again only when it changes.
-QStyle *lightLookStyle()
+// Whether the desktop's style draws the light look readably. It is judged again only when it
+// changes.
+bool desktopDrawsLightLook()
 {
     QStyle *desktop = QApplication::style();
     static QString judged;
@@ -79,8 +77,13 @@
         judged = desktop->name();
         readable = drawsLightFacesReadably(*desktop);
     }
-    if (readable)
-        return desktop;
+    return readable;
+}
+
+// The style in place of a desktop style that does not draw the light look readably: Fusion,
+// which follows the palette.
+QStyle *fusionStyle()
+{
     static QPointer<QStyle> fusion;
     if (!fusion) {
         fusion = QStyleFactory::create(QStringLiteral("Fusion"));
@@ -95,29 +98,30 @@
 const QPalette &lightPalette()
 {
     static const QPalette palette = [] {
-        const QColor face(240, 240, 240);
+        const auto grey = [](int level) { return QColor(level, level, level); };
+        const QColor face = grey(240);
+        // Placeholders and the text of disabled widgets.
+        const QColor greyed = grey(120);
         const QColor black(Qt::black);
         const QColor white(Qt::white);
         // window text, button, light, dark, mid, text, bright text, base, window
-        QPalette light(black, face, white, QColor(160, 160, 160), QColor(200, 200, 200), black,
-                       white, white, face);
+        QPalette light(black, face, white, grey(160), grey(200), black, white, white, face);
         light.setColor(QPalette::ButtonText, black);
-        light.setColor(QPalette::Midlight, QColor(227, 227, 227));
-        light.setColor(QPalette::Shadow, QColor(105, 105, 105));
-        light.setColor(QPalette::AlternateBase, QColor(245, 245, 245));
+        light.setColor(QPalette::Midlight, grey(227));
+        light.setColor(QPalette::Shadow, grey(105));
+        light.setColor(QPalette::AlternateBase, grey(245));
         light.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
         light.setColor(QPalette::ToolTipText, black);
-        light.setColor(QPalette::PlaceholderText, QColor(120, 120, 120));
+        light.setColor(QPalette::PlaceholderText, greyed);
         light.setColor(QPalette::Highlight, QColor(0, 120, 215));
         light.setColor(QPalette::HighlightedText, white);
         light.setColor(QPalette::Link, QColor(0, 0, 255));
         light.setColor(QPalette::LinkVisited, QColor(128, 0, 128));
-        const QColor greyed(120, 120, 120);
         for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text,
                                           QPalette::ButtonText, QPalette::HighlightedText })
             light.setColor(QPalette::Disabled, role, greyed);
         light.setColor(QPalette::Disabled, QPalette::Base, face);
-        light.setColor(QPalette::Disabled, QPalette::Highlight, QColor(200, 200, 200));
+        light.setColor(QPalette::Disabled, QPalette::Highlight, grey(200));
         return light;
     }();
     return palette;
@@ -126,13 +130,13 @@
 void applyLightLook(QWidget &window)
 {
     window.setPalette(lightPalette());
-    QStyle *style = lightLookStyle();
-    if (style == QApplication::style())
+    if (desktopDrawsLightLook())
         return;
+    QStyle *fusion = fusionStyle();
     // A widget's style is not handed down to its children.
-    window.setStyle(style);
+    window.setStyle(fusion);
     for (QWidget *child : window.findChildren<QWidget *>())
-        child->setStyle(style);
+        child->setStyle(fusion);
 }
 
 } // namespace skyframe
